The rules for sorting supervisor requests are written out twice. The tags that are let in are listed separately from the tags that are answered, and a job command tests what it should do once to act and again to decide what to log. Comments ask maintainers to keep each pair in step by hand, so a slip could admit a request that nobody answers. Each of these decisions should be made in one place. A job command without effect should also stop waiting for the model's write lock. Replies and log lines must stay as they are.

Two decisions in this code are each made twice. The first is whether a tag belongs to this class: `handles()` answers it with a switch over six named tags and falls back to `isJobCommandTag()`, and `answer()` has its own switch over the same six tags with the same fallback. The second is what a job command does to the model: `jobCommand()` tests three conditions to choose the call, then repeats them to compute `acted`.

The code knows about both weaknesses, because its comments warn about them. The one above `OrderTag` says that a new tag needs a case in both functions, and the one above `acted` says that the two places must stay in step. Nothing enforces either rule. If someone adds a tag to `handles()` and forgets `answer()`, the request is let in and then, unless it also counts as a job command, gets `Reply::peerError` with `kMessageInvalid`. The opposite slip gives a method that no request reaches, since `SupervisorRequests` asks `handles()` first.

For the tags I want a single function in the anonymous namespace that maps a tag to a kind of order. I call the type `OrderKind` and the function `kindOf()`. `handles()` then only asks whether the kind is something other than `None`, and `answer()` switches on the kind. A tag that is let in but not sorted can no longer occur, because being let in means having a kind.

A simpler option would be to have `answer()` call `handles()` first and keep its own switch. That would still leave two lists of tags, so the problem would stay. A static table from tags to member function pointers would also work, but the methods do not share a signature: `submit()` takes the message by non-const reference, while the others take it by const reference. The table would need adapters, and the job command codes are recognised by a predicate and not by fixed entries. A plain switch suits this better.

I leave out a `default` in the new switch in `answer()`. With a scoped enum and a case for every kind, a compiler that warns about unhandled enumerators can point at a kind that has no method. `OrderKind::None` breaks out of the switch and reaches the same `peerError` call that an unknown tag gets today, with the request's own tag and `kMessageInvalid`.

Two inputs show that the sorting stays the same. For tag 1026, `handles()` now finds the `kLockTag` case and returns true, and `answer()` finds its own `kLockTag` case and calls `workerOrder()`. Under the new lines `kindOf(1026)` gives `OrderKind::Worker`, so `handles()` returns true and `answer()` calls `workerOrder()`. For the value of `VnCommandBumpUp`, assuming it matches none of the six named tags, `isJobCommandTag()` returns false both before and after. The kind is therefore `None`, `handles()` returns false, and a direct call to `answer()` gives the error reply.

The order of the tests matters for one possible overlap. The named tags are matched before `isJobCommandTag()` is asked, so if 200 also counts as a command code, it still goes to `submit()`. `kindOf()` keeps that order, because the predicate sits in its `default` branch. I keep `isJobCommandTag()` as a function and do not turn the two bump codes into case labels, since that could clash with another label if the values ever overlapped.

For the job command I use the same idea on a smaller scale. A helper takes the tag and the two cast pointers and returns a `JobStep`: `Modify`, `Bump`, `Command` or `None`. It tests the conditions in the present order, so a modify tag with a `VnModifyCommand` is a modification, and a modify tag with a plain command falls through to `JobActions::acts()`. Whatever `acts()` says about that tag decides the outcome, just as it does now. The explanation of the null pointers moves to the helper, where it matters.

Once the step is known before the lock is taken, the present locking looks wasteful. Today a command for which none of the three conditions holds still constructs a `QWriteLocker` on the model, does nothing under it and releases it. It waits for every reader and writer ahead of it and holds up those behind it, all for an empty result. The step depends only on the tag and on pointers into the request, and `acts()` is a static function of the code that is already called outside the lock today. So deciding first is safe, and the `None` case can return without touching the model.

Take a request with some command code for which `acts()` returns false, sent by a user `anna`. At present it takes the write lock, leaves `result` empty, computes `acted` as false, logs "command", the code and "by anna: no change", and ends in `jobReply()` with the empty result. Under the new lines the step is `JobStep::None`, the same text is logged, and `jobReply()` gets the same tag and an empty result. The only difference is the lock that is no longer taken.

The early return also skips the check on `refused`, and I want to be sure that loses nothing. `refused` is filled in only through the pointer passed to `modify()`, and that call does not happen in this case, so the string would be empty and no error line would be written. For tag 211 with a `VnModifyCommand` the step is `Modify`, the call happens under the lock with the same arguments, and a refusal is still logged after the lock is released.

The switch inside the locked block needs a `None` case even though it has already been answered. I prefer listing it to adding a `default`, for the same reason as in `answer()`: a new step then shows up as an unhandled enumerator. The comment on that case says why it is empty. Both enums stay in the anonymous namespace, so the class declaration and its callers are not affected.

Several comments become false and have to change with the code. The opening description speaks of picking a method by tag, the note above `OrderTag` asks for two cases, and the one above `handles()` asks for the same set of tags as `answer()`. The class comment in the header says that each answer takes the write lock itself; a command without effect becomes an exception to that, which is worth remembering when the header is next touched.

A test should pin down the pairing first: for each of the six named tags, and for a command code, `handles()` is true and `answer()` with fitting content does not give the invalid-message reply. Both bump codes should be rejected by `handles()`. For job commands, a tag that `acts()` rejects should give a reply under the same tag with an empty result. It should also return while another thread holds the model's read lock, which the present code would not do.

@@ -1,5 +1,6 @@
 /*
- * Carries out the orders clients send to the farm. A dispatcher picks a method by tag; each method
+ * Carries out the orders clients send to the farm. A request's tag gives its kind of order, and
+ * that kind both lets the request in and picks the method that answers it; each of these methods
  * checks the type of the content, works on the model under its lock, and leaves logging or the
  * call to the farm control until that lock is released. Job and worker orders collect what they
  * affected in a result, which goes into the reply whole or cut down to one list, depending on the
@@ -30,8 +31,7 @@
 
 namespace {
 
-// A new tag needs a case in both handles() and answer(): the first lets the request in, the second
-// picks its method.
+// A new tag needs a case in kindOf(), which serves both handles() and answer().
 enum OrderTag {
     kSubmitTag = 200,
     kBanTag = 1001,
@@ -50,6 +50,55 @@
     return vn_is_command_code(tag) && tag != VnCommandBumpUp && tag != VnCommandBumpDown;
 }
 
+// What a request asks for; every kind but None has its own method in SupervisorOrders.
+enum class OrderKind {
+    None, // no request of this class
+    Submit,
+    JobCommand,
+    Ban,
+    Password,
+    Worker,
+};
+
+// The one place that sorts tags. The named tags come first, so none of them is ever taken for a
+// job command.
+OrderKind kindOf(int tag)
+{
+    switch (tag) {
+    case kSubmitTag:
+        return OrderKind::Submit;
+    case kBanTag:
+        return OrderKind::Ban;
+    case kPasswordTag:
+        return OrderKind::Password;
+    case kLockTag:
+    case kRebootTag:
+    case kShutdownTag:
+        return OrderKind::Worker;
+    default:
+        return isJobCommandTag(tag) ? OrderKind::JobCommand : OrderKind::None;
+    }
+}
+
+// What a job command does to the model.
+enum class JobStep {
+    None, // nothing; the request is only answered
+    Modify,
+    Bump,
+    Command,
+};
+
+// A modify or bump tag also needs content of its own class: with a plain command the pointer is
+// null and the request falls through to the acts() test.
+JobStep stepFor(int tag, const VnModifyCommand* modify, const VnBumpCommand* bump)
+{
+    if (tag == JobActions::Modify && modify)
+        return JobStep::Modify;
+    if (tag == JobActions::Bump && bump)
+        return JobStep::Bump;
+    return JobActions::acts(tag) ? JobStep::Command : JobStep::None;
+}
+
 } // namespace
 
 SupervisorOrders::SupervisorOrders(Model& model, Switches& switches, FarmControl& control,
@@ -61,41 +110,31 @@
 {
 }
 
-// SupervisorRequests asks this before it passes a request on, so it has to accept the same tags as
-// answer().
+// SupervisorRequests asks this before it passes a request on. A tag is accepted when it has a
+// kind, and answer() goes by the same kind.
 bool SupervisorOrders::handles(int tag)
 {
-    switch (tag) {
-    case kSubmitTag:
-    case kBanTag:
-    case kPasswordTag:
-    case kLockTag:
-    case kRebootTag:
-    case kShutdownTag:
-        return true;
-    default:
-        return isJobCommandTag(tag);
-    }
+    return kindOf(tag) != OrderKind::None;
 }
 
 Reply SupervisorOrders::answer(VnMessage& request)
 {
-    switch (request.tag()) {
-    case kSubmitTag:
+    // Without a default, the compiler can warn about a kind that has no case here.
+    switch (kindOf(request.tag())) {
+    case OrderKind::Submit:
         return submit(request);
-    case kBanTag:
+    case OrderKind::JobCommand:
+        return jobCommand(request);
+    case OrderKind::Ban:
         return ban(request);
-    case kPasswordTag:
+    case OrderKind::Password:
         return password(request);
-    case kLockTag:
-    case kRebootTag:
-    case kShutdownTag:
+    case OrderKind::Worker:
         return workerOrder(request);
-    default:
-        return isJobCommandTag(request.tag())
-                   ? jobCommand(request)
-                   : Reply::peerError(request.tag(), Reply::kMessageInvalid);
-    }
+    case OrderKind::None:
+        break;
+    }
+    return Reply::peerError(request.tag(), Reply::kMessageInvalid);
 }
 
 void SupervisorOrders::log(const QString& text) const
@@ -149,28 +188,34 @@
         return Reply::peerError(request.tag(), Reply::kMessageInvalid);
     const int tag = request.tag();
     const QString user = fromWire(request.user());
-    // A modify or bump tag also needs content of its own class: with a plain command the pointer
-    // is null and the request falls through to the acts() test.
+    // Each is null when the content is not of that class; stepFor() takes this into account.
     const auto* modify = dynamic_cast<const VnModifyCommand*>(command);
     const auto* bump = dynamic_cast<const VnBumpCommand*>(command);
+    const JobStep step = stepFor(tag, modify, bump);
     VnResult result;
+    // The model is left alone, so its lock is not taken either. The client still gets a reply
+    // under the same tag, with an empty result.
+    if (step == JobStep::None) {
+        log(QStringLiteral("command %1 by %2: no change").arg(tag).arg(user));
+        return jobReply(tag, result);
+    }
     QString refused;
     {
         QWriteLocker locker(&m_model.lock());
-        if (tag == JobActions::Modify && modify)
+        switch (step) {
+        case JobStep::Modify:
             result = JobActions::modify(m_model, *modify, user, &refused);
-        else if (tag == JobActions::Bump && bump)
+            break;
+        case JobStep::Bump:
             result = JobActions::bump(m_model, *bump, user);
-        else if (JobActions::acts(tag))
+            break;
+        case JobStep::Command:
             result = JobActions::command(m_model, tag, *command, user);
-    }
-    // Repeats the three conditions above, and the two places must stay in step. When none holds,
-    // the model is left alone and the client still gets a reply under the same tag, with an empty
-    // result.
-    const bool acted = (tag == JobActions::Modify && modify) || (tag == JobActions::Bump && bump) ||
-                       JobActions::acts(tag);
-    if (!acted)
-        log(QStringLiteral("command %1 by %2: no change").arg(tag).arg(user));
+            break;
+        case JobStep::None:
+            break; // answered above
+        }
+    }
     // Only modify() can fill this in. The reason goes to the log; the reply has no place for it.
     if (!refused.isEmpty())
         log(QStringLiteral("ERROR: modify by %1 refused: %2").arg(user, refused));
